When a second start asks for the window before the first instance has its lifecycle in place, the request is lost, and a start with "--background" stays hidden. Such an early request should make that start show its window, so the user is not left waiting for nothing.

`activateWindow` reads the lifecycle from `entryPointHolders()` and simply returns when there is none. `startSteps` passes it to `deps.acquireLock` and then waits for the lock, so the callback is handed out before that wait ends. The lifecycle is probably built only once the lock is held, which means an activation delivered during the wait finds nothing to call. A later activation has no such problem, because `showWindow` holds a call that comes before the ready step.

The loss matters when the first instance starts hidden. With args of `{"--background"}` and an early activation, `initialize` receives true today and the start stays hidden, although somebody has just asked for the window. If the request is remembered, `initialize` receives false instead. With `{"--background"}` and no early activation the value stays true, and with empty args it is false whether or not an activation arrives early.

I keep the request in a small function-local static and let it override the hidden start. Calling `showWindow` from `startSteps` would also work, but a call before `initialize` is held until the ready step, so awaiting it there would block the start. The request only has to change the one flag that `initialize` already takes. A static also lets `acquireLock` keep receiving plain `&activateWindow`, and no other file has to change. `startsHidden` itself must keep its meaning, since it answers only for the arguments.

Because the static outlives a single run of `startSteps`, it has to be cleared before the lock is requested. Otherwise an activation left over from an earlier run in the same process, as happens in tests, could make an unrelated hidden start visible. A test should invoke the activation inside its `acquireLock` stand-in, start with `--background`, and check that the window ends up shown. A second start sequence without an activation should then stay hidden.

@@ -58,14 +58,24 @@
   g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: %s", what, result.error.c_str());
 }
 
+// Set by activateWindow when a second start asks for the window before there is a lifecycle.
+// startSteps clears it before it asks for the lock and reads it when it initializes the lifecycle.
+bool& earlyActivation() {
+  static bool requested = false;
+  return requested;
+}
+
 // A second start asked us to come to the front.  The lifecycle holds a call
 // that comes before its ready step and tells the controller the window is
 // shown.
 Task<void> activateWindow() {
   // The local copy keeps the lifecycle alive across the wait. An activation that arrives before
-  // startSteps has stored a lifecycle is dropped.
+  // startSteps has stored a lifecycle is remembered, and the start then shows the window.
   auto lifecycle = entryPointHolders().lifecycle;
-  if (!lifecycle) co_return;
+  if (!lifecycle) {
+    earlyActivation() = true;
+    co_return;
+  }
   co_await lifecycle->showWindow();
 }
 
@@ -96,6 +106,8 @@
   // frame while it waits.
   EntryPointHolders& held = entryPointHolders();
   co_await deps.initializeWindowControl();
+  // A request left over from an earlier run must not count for this one.
+  earlyActivation() = false;
   // Stored in the holders at once, so that a later step that throws leaves the lock where
   // harbrightMain can release it.
   held.lock = co_await deps.acquireLock(&activateWindow);
@@ -120,7 +132,8 @@
   // The callbacks and the root view are in place before initialize, so a visibility change or an
   // exit during it already finds them.
   deps.showRootView(*held.controller);
-  co_await held.lifecycle->initialize(startsHidden(args));
+  // A second start that has already asked for the window outweighs "--background".
+  co_await held.lifecycle->initialize(startsHidden(args) && !earlyActivation());
   co_return true;
 }
 
